The fake frame supplier's Next asks ByteStreamReader for a read at an offset, but that class only reads from its own position, so the fake does not build against it. Next also lets callers carry on after an image ends in the middle of a run, although a failure should leave the position undefined until a Seek. Make Next work with the reader and treat a short read like any failure.

Next gathers a run of whole frames and fetches their bytes with reader_.ReadAt, passing the offset of the first frame in the run. ByteStreamReader has no such member. It keeps a position of its own, Read continues from that position, and SeekTo moves it. The call therefore cannot compile against that class, and this has to be fixed before anything else in Next matters.

There is a second fault right after the call. lost_ is set from FAILED(hr) alone, and the test for read < bytes comes later and simply returns E_FAIL. A read that stops at the end of the stream succeeds with fewer bytes, so this path reports a failure while lost_ stays false. The supplier's contract says that the position is undefined after a failure until the next Seek, and the E_UNEXPECTED check at the top of Next exists to enforce that. A truncated image slips past the check.

I replace ReadAt with a plain Read and set lost_ when the read fails or comes back short. A SeekTo before each read would also compile, but it adds nothing: Seek already moves the reader to the frame it selects, a complete run leaves it at the following frame because the frames lie back to back, and opening should leave it just behind the table, where the first frame begins. Sequential reading also suits a byte stream that cannot seek. It does make the second fix necessary, because after a short read the reader stands at the end of the stream while next_ still names the first frame of the run. A further Read from there would be paired with the wrong frame.

Take a run of four frames of 3000 bytes each, so bytes is 12000, in an image that ends 7000 bytes into the run. As the lines are written, read would be 7000, Next would return E_FAIL and lost_ would be false, so another Next would be let through. With the new lines the first call still returns E_FAIL with an empty run, but lost_ is true and the second call returns E_UNEXPECTED. If a Seek then selects the first frame and its SeekTo succeeds, lost_ is cleared, and a Next limited to that one frame needs only 3000 bytes and succeeds. For a complete image, read equals 12000, lost_ stays false and the run is filled in as before.

A failed read keeps the byte stream's own HRESULT, since that is checked before the short read. The comment in Seek about what a successful move lifts has to mention short reads as well. A test should cut an image inside a later frame, expect E_FAIL and then E_UNEXPECTED from Next, and check that a Seek to an intact frame makes it readable again. Reading a whole image through a stream that does not seek would pin down the sequential reading.

@@ -101,7 +101,8 @@
     // S_FALSE with an empty run means the end.
     HRESULT Next(uint32_t maxSamples, FlacFrameRun* run) override {
         *run = FlacFrameRun();
-        // Holds its callers to the contract: after a failure, nothing before a Seek.
+        // Holds its callers to the contract: after a failure, nothing before a Seek. The reader's
+        // position no longer belongs to next_ then, so reading on would give the wrong bytes.
         if (lost_) return E_UNEXPECTED;
         if (next_ >= frames_.size()) return S_FALSE;
         size_t last = next_;
@@ -117,12 +118,15 @@
         buffer_.resize(bytes);
         uint32_t read = 0;
         // One read covers the whole run because FakeImage stores the frames back to back in table
-        // order.
-        const HRESULT hr =
-            reader_.ReadAt(frames_[next_].offset, buffer_.data(), static_cast<uint32_t>(bytes), &read);
-        lost_ = FAILED(hr);
+        // order. It needs no move first, since the reader already stands at the run's first frame:
+        // Open leaves it behind the table, Seek at the frame it selects, and a complete read at
+        // the frame after the run.
+        const HRESULT hr = reader_.Read(buffer_.data(), static_cast<uint32_t>(bytes), &read);
+        // A short read means that the image is cut short. It leaves the reader at the end of the
+        // stream and not at a frame, so it blocks Next just as a failed read does.
+        lost_ = FAILED(hr) || read < bytes;
         if (FAILED(hr)) return hr;
-        if (read < bytes) return E_FAIL;  // the image is cut short: not a case the tests make
+        if (lost_) return E_FAIL;
         *run = {buffer_.data(), static_cast<uint32_t>(bytes), frames_[next_].firstSample,
                 static_cast<uint32_t>(samples)};
         // Moves on only after a complete read, so a failure does not skip frames.
@@ -141,8 +145,8 @@
             // sum that could overflow.
             if (sample >= frame.firstSample && sample - frame.firstSample < frame.sampleCount) {
                 const HRESULT hr = reader_.SeekTo(frame.offset);
-                // A successful move lifts the block that a failed read put on Next; a failed move
-                // sets it, and next_ keeps its old value.
+                // A successful move lifts the block that a failed or short read put on Next; a
+                // failed move sets it, and next_ keeps its old value.
                 lost_ = FAILED(hr);
                 if (FAILED(hr)) return hr;
                 next_ = i;
